The rules for which listed names are dropped are tested only through whole listing lines. isSubdirectoryName and isOwnFileName are never called directly, so when a line gives the wrong entries, it is not clear whether a name check or the line cutting is at fault. Please test both checks on single names, including near misses such as a bracketed own name or an own name with a prefix, and confirm that the parser drops and keeps those same names accordingly. Also cover a blank position between two entries, and a line whose names are all dropped.

The header declares three functions: parseListingLine, isSubdirectoryName and isOwnFileName. The existing test body makes a single call, parseListingLine(GetParam().line), and compares the resulting vector with the expected one. That is the right check for a whole line, but the two name checks are reached at most through the parser. They have a contract of their own, and nothing here states it directly.

The cost shows up when something fails. If the "directory last" row gave two entries instead of one, the cause could be the bracket rule, the removal of trailing spaces before that rule, or the loop over the positions. A direct call to isSubdirectoryName("[SAVES]") separates the first cause from the other two. The same holds for isOwnFileName and the rows that drop the program's own files.

I could simply add more rows to the Case table, because a name alone on a line is a valid line. That would widen the coverage, but it would still observe only the parser's output, so the two checks would stay untested as functions. It would also hide which rule dropped a name, since an empty result looks the same for a subdirectory and for an own file.

So I want a second table, with one row per name and two expected answers, one for each check. Keeping both answers in one row matters for names that touch both rules. "[OUT.DAT]" is a subdirectory's name, because it begins with "[" and ends with "]", but it is not an own name, because it does not equal "OUT.DAT". Two separate tables would easily cover only one half of that.

The same row can then serve a third test, which passes the name to parseListingLine as a complete line. The expected vector is empty when either answer is true, and otherwise it holds entry(name). This ties the checks to the parser: if the parser ever stops following one of them, this test fails while the direct tests still pass. The names in the table contain no TAB, no leading space and no trailing space, so cutting the line cannot alter them.

Two examples show what the new rows expect. For "GAME [!]", isSubdirectoryName must give false because the name only ends with a bracket, isOwnFileName must give false, and the parser must return one entry with the field "GAME [!]    " and the name "GAME [!]". For "[OUT.DAT]", the answers are true and false, and the parser must return an empty vector. Today neither check is called with these names, so a wrong answer could be noticed only if it changed the entries of some whole line.

For the own names, the useful rows are the near misses. The header says that the checked names are upper case and lists exactly three of them, so all three get a row with a true answer. "Out.Dat" guards against a comparison that ignores case, "MYOUT.DAT" against one that looks only at the end of the name, and "VORTLING" against one that ignores the extension. For brackets, "[" and "]" alone must both be false, while "[]" must be true. "[A] [B]" is also true, because the rule looks only at the first and the last character.

I leave the empty string out of the name table. The header describes the checks in terms of listed names, and a listed name always has at least one character. Putting an expectation on an empty argument would add a promise that the contract does not clearly make.

Two gaps concern the line itself rather than a single name. The row "space after the line's last TAB" places a blank position at the end, where a parser that stops at the first blank position gives the same result as one that skips it. The header says that a position holding a space holds nothing, which does not mean that the line ends there. With padded("A.N64"), a TAB, twelve spaces, a TAB and padded("B.N64"), a parser that stops returns only A.N64, while the correct result is A.N64 followed by B.N64. The expression padded("") produces those twelve spaces without a hand-counted literal.

The other gap is a line in which each position is dropped. The rows "directory first" and "directory last" each still leave B.N64 in the result. A line made of "[A]", "OUT.DAT" and "VORTLING.EXE" must give an empty vector, and it goes through both dropping rules within one line. It fits next to those directory rows.

The second table also needs test names, and at present the conversion from label to name sits inside the lambda of the first instantiation. Copying the loop would mean keeping the letters, digits and underscores rule in two places. I move it into a function that takes the label, and both instantiations call it through a short lambda. Taking a plain string rather than a TestParamInfo keeps the function free of templates, although the two parameter types differ. The conversion itself is unchanged, so the existing labels give the same test names as before. Since std::isalnum is now used by a shared helper, I also include its header, <cctype>, directly.

The new labels must remain distinct after punctuation becomes an underscore, because GoogleTest requires unique names within an instantiation. They consist only of words and spaces, so each one converts to a different name. The opening comment of the file needs a paragraph about the second table as well, so that the next person who changes a naming rule knows where its row belongs. The expected values come from the contract in the header, so the parser and the two checks need no change for these tests.

@@ -4,11 +4,16 @@
  * are skipped, where names are cut, and what is dropped. A new rule for the parser needs only a
  * new row. The expected fields are mostly built by the helpers, some written out to pin the
  * padding itself.
+ *
+ * A second table holds single names, each with the answers isSubdirectoryName and isOwnFileName
+ * should give. Every name also goes through the parser as a line of its own, which must drop it
+ * exactly when one of the two answers is true. A new rule about names belongs there.
  */
 #include "listing/parse_listing_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -32,11 +37,45 @@
   std::vector<ListingEntry> expected;
 };
 
+// A single name without padding, and what the two name checks should say of it.
+struct NameCase {
+  const char* label;
+  std::string name;
+  bool subdirectory;
+  bool ownFile;
+};
+
+// GoogleTest accepts only letters, digits and underscores in test names and needs them unique, so
+// two labels of one table must not differ in punctuation alone. "space first, whatever follows"
+// becomes "space_first__whatever_follows".
+std::string testNameOf(const std::string& label) {
+  std::string name;
+  for (char c : label) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
 class ParseListingLineTest : public testing::TestWithParam<Case> {};
 
 // Comparing whole vectors also checks the order and catches an extra or repeated entry.
 TEST_P(ParseListingLineTest, YieldsTheEntriesInLineOrder) {
   EXPECT_EQ(parseListingLine(GetParam().line), GetParam().expected);
+}
+
+class ListedNameTest : public testing::TestWithParam<NameCase> {};
+
+TEST_P(ListedNameTest, SubdirectoryCheck) {
+  EXPECT_EQ(isSubdirectoryName(GetParam().name), GetParam().subdirectory);
+}
+
+TEST_P(ListedNameTest, OwnFileCheck) {
+  EXPECT_EQ(isOwnFileName(GetParam().name), GetParam().ownFile);
+}
+
+// Ties the parser to the two checks: alone on a line, a name is dropped if either one holds.
+TEST_P(ListedNameTest, ParserDropsWhatEitherCheckNames) {
+  std::vector<ListingEntry> expected;
+  if (!GetParam().subdirectory && !GetParam().ownFile) expected.push_back(entry(GetParam().name));
+  EXPECT_EQ(parseListingLine(GetParam().name), expected);
 }
 
 const std::string kTab = "\t";
@@ -66,6 +105,9 @@
              {entry("out.dat"), entry("vortling.exe"), entry("vortling.log")}},
         Case{"directory first", padded("[A]") + kTab + padded("B.N64"), {entry("B.N64")}},
         Case{"directory last", padded("B.N64") + kTab + padded("[A]"), {entry("B.N64")}},
+        Case{"nothing but dropped names",
+             padded("[A]") + kTab + padded("OUT.DAT") + kTab + padded("VORTLING.EXE"),
+             {}},
         Case{"twelve characters then TAB",
              "ABCDEFGH.N64\tX",
              {{"ABCDEFGH.N64", "ABCDEFGH.N64"}, {"X           ", "X"}}},
@@ -74,6 +116,10 @@
              {{"GAME.N64    ", "GAME.N64"}}},
         Case{"unpadded short name", "GAME.N64", {{"GAME.N64    ", "GAME.N64"}}},
         Case{"space after the line's last TAB", padded("A.N64") + kTab + "    ", {entry("A.N64")}},
+        // A blank position holds nothing, but it does not end the line.
+        Case{"blank position between two entries",
+             padded("A.N64") + kTab + padded("") + kTab + padded("B.N64"),
+             {entry("A.N64"), entry("B.N64")}},
         Case{"TAB ending the line", padded("A.N64") + kTab, {entry("A.N64")}},
         Case{"fewer than four TABs hands each entry on once",
              padded("A.N64") + kTab + padded("B.N64"),
@@ -100,15 +146,27 @@
              padded("[") + kTab + padded("]") + kTab + padded("[]"),
              {entry("["), entry("]")}},
         Case{"closing bracket alone at the end is a file", padded("SAVES]"), {entry("SAVES]")}}),
-    [](const testing::TestParamInfo<Case>& info) {
-      // GoogleTest accepts only letters, digits and underscores in these names and needs them
-      // unique, so two labels must not differ in punctuation alone. "space first, whatever
-      // follows" becomes "space_first__whatever_follows".
-      std::string name;
-      for (char c : std::string(info.param.label))
-        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    [](const testing::TestParamInfo<Case>& info) { return testNameOf(info.param.label); });
+
+// The two answers are that of isSubdirectoryName, then that of isOwnFileName.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ListedNameTest,
+    testing::Values(
+        NameCase{"subdirectory", "[SAVES]", true, false},
+        NameCase{"empty brackets", "[]", true, false},
+        NameCase{"two bracket pairs", "[A] [B]", true, false},
+        NameCase{"own name in brackets", "[OUT.DAT]", true, false},
+        NameCase{"opening bracket alone", "[", false, false},
+        NameCase{"closing bracket alone", "]", false, false},
+        NameCase{"bracket pair at the start", "[!].n64", false, false},
+        NameCase{"bracket pair at the end", "GAME [!]", false, false},
+        NameCase{"own data file", "OUT.DAT", false, true},
+        NameCase{"own executable", "VORTLING.EXE", false, true},
+        NameCase{"own log", "VORTLING.LOG", false, true},
+        NameCase{"own name in mixed case", "Out.Dat", false, false},
+        NameCase{"own name after a prefix", "MYOUT.DAT", false, false},
+        NameCase{"own name without its extension", "VORTLING", false, false}),
+    [](const testing::TestParamInfo<NameCase>& info) { return testNameOf(info.param.label); });
 
 }  // namespace
 }  // namespace vortling
